When a measurement comes out above the limit and is repeated, GetScore writes "Problems.. Testing again" over the "Testing ..." line. If the test's name is long, its last characters stay on the row behind the message, so the user reads a garbled line while the repeat runs. The row should show the message alone, and cells that the "Testing ..." line did not use should stay untouched. The repeat should also no longer depend on state that outlives the call. Scores, exact times, the single repeat and both texts must stay as they are.

GetScore announces a test by moving to column 2 and printing "Testing " followed by at most 27 characters of the catalogue name. If the result is above ScoreLimit, it goes back to column 2, prints "Problems.. Testing again" and runs the operation a second time. Both texts start in the same cell, but nothing relates their lengths to each other.

The repeat message has 24 characters, and "Testing " has 8. A name of more than 16 characters therefore makes the first text the longer one. PrintAttr takes only an attribute and a format, so it most probably writes just the characters it is given and leaves the rest of the row alone. What lies beyond the message is then the end of the name.

Take a name of 20 characters. The first text has 28 characters and fills columns 2 to 29. The message fills columns 2 to 25, so the last four characters of the name stay in columns 26 to 29, directly after "again" and without a space. With a name of the full 27 characters, eleven characters are left over. Both texts blink in the same attribute, so the remainder looks like part of the message, and it stays there for as long as the repeat takes.

The simplest remedy would be a fixed number of blanks after the message, enough for the longest name. I don't want that, because with a short name it would paint cells that the announcement never touched. The name is cut at 27 characters, probably because something else can stand further right on the row. The message should be filled up only to the length of the text that it replaces.

That means the code has to remember how much it has written. I give the line a small type of its own, StatusLine, which holds the length of the longest text so far. Its Show moves to the column, prints the text left-aligned in at least that width, and shows the screen at once. The width is a minimum and never cuts, so a message longer than the announcement still appears in full. For the 20-character name, the message is now printed 28 wide, and columns 26 to 29 become blank. For a name of 10 characters the width is 18, the message has 24 characters anyway, and no blank is added.

Show also takes in the three steps that both texts repeat today: the move to column 2, the print in the blinking attribute, and ShowScreen(true). The last one matters because an operation holds everything up, and the user must see the text before that. With the three steps in one function, the announcement and the message cannot drift apart.

The other awkward point is RetryPending. It is a variable of the file, yet GetScore clears it on entry and only the loop in GetScore sets it afterwards. ResetSequencer clears it as well, which suggests a lasting state that does not exist. Its whole meaning is that this call has already tried once, and the position in the code can say that.

So the endless loop with its flag, continue and two breaks becomes a straight sequence. The operation runs once, and if it failed, the message is shown and it runs a second time. If it failed again, the result is reduced to what may be kept. The allowance of one repeat is then visible in the code and starts fresh with each call, even if an earlier call was left in the middle of an operation. RetryPending goes away, and ResetSequencer only has to give DispatchTable back.

The comparison must stay exactly as it is. A score of 1000000 equals ScoreLimit and is accepted, while 1000001 is a failure. If the first run gives 1000001 and the second gives 42, the present code keeps and returns 42, and so does the new sequence. Only the score decides about a repeat. An exact time above the limit beside an acceptable score causes none today and must not start to.

The rule after two failures also carries over unchanged. The score becomes 0, and an exact time up to the limit is kept, because a transfer can be too fast for the tick and still be timed properly. With 1000001 twice and an exact value of 900000, the run state receives 0 and 900000. With an exact value of 1000000.5 it receives 0 and NoPrecise, so by core::HasResult the test has no result and the next view measures it again. I move this rule into a function of its own, because its explanation is longer than its code and would hide the sequence.

The announcement is now formatted into a buffer first, since its length has to be known. The buffer needs the 8 characters of "Testing ", up to 27 of the name and the terminating zero, 36 bytes in all. The size of the literal already counts its own zero, so adding 27 to it is exact. I use one constant for both the buffer and the precision so that they cannot disagree. The formatting and length calls need cstdio and cstring, and the maximum needs algorithm.

One side effect is the cursor. After a repeat it now stops behind the blanks and no longer directly behind "again", at least for a long name. That is the column where it stops after a first measurement that succeeds, assuming the operation itself leaves it alone. It already varies with the name today, so a caller can hardly rely on it. The tests call GetScore for its return value, which does not change, and src/bench/reset.cpp calls ResetSequencer, which keeps its name and its effect on the table.

A test should use MeasureWith to give an operation that fails once and reads the row during its second run. For a test whose name has more than 16 characters, the row should hold the message followed by blanks up to the old end, and a mark placed in the next cell should survive. A name of 16 characters or fewer should get the message with nothing added. Beside these, the boundary at ScoreLimit and both outcomes of a double failure are worth pinning down, because the control flow around them is rewritten.

@@ -1,6 +1,9 @@
 #include "bench/sequencer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/cpu_tests.h"
 #include "bench/disk_tests.h"
@@ -13,8 +16,6 @@
 
 namespace bench {
 namespace {
-
-bool RetryPending = false;
 
 core::TestResult ClcLoop(int) { return CpuLoopTest(1); }
 core::TestResult ImulLoop(int) { return CpuLoopTest(2); }
@@ -70,13 +71,49 @@
 
 namespace {
 const TestOperation* Operations = DispatchTable;
+
+constexpr int StatusColumn = 2;
+constexpr int StatusNameLength = 27;  // at most so much of a test's name
+
+// The blinking line on the cursor's row that says what GetScore is doing. A text is
+// filled up with blanks to the length of the longest one before it, so that nothing of
+// that one stays behind it; cells that no text has reached are left as they are.
+class StatusLine {
+public:
+    void Show(const char* text) {
+        ui::ToColumn(StatusColumn);
+        ui::PrintAttr(ui::Blinking(ui::ColourScheme.ScreenText), "%-*s", length, text);
+        length = std::max(length, int(std::strlen(text)));
+        platform::ShowScreen(true);
+    }
+
+private:
+    int length = 0;  // of the longest text so far
+};
+
+core::TestResult RunOperation(core::TestId test) {
+    const TestOperation& operation = Operations[test];
+    return operation.run(operation.argument);
+}
+
+// The classic score alone decides whether a measurement failed.
+bool Failed(const core::TestResult& r) { return r.score > ScoreLimit; }
+
+// What is kept of a test that failed twice: no score. Its exact time stays where it is
+// within the limit (a transfer too fast for the tick); above it the measurement failed
+// in both scales, and the next view tries again.
+core::TestResult WithoutFailedValues(core::TestResult r) {
+    r.score = 0;
+    if (core::HasPrecise(r.precise) && r.precise > double(ScoreLimit))
+        r.precise = core::NoPrecise;
+    return r;
+}
 }  // namespace
 
 void MeasureWith(const OperationTable& table) { Operations = table; }
 
 void ResetSequencer() {
     Operations = DispatchTable;
-    RetryPending = false;
 }
 
 bool MeasuredThisRun(core::TestId test) {
@@ -85,35 +122,20 @@
 }
 
 uint32_t GetScore(core::TestId test) {
-    RetryPending = false;
     // Measured once is measured: a view shows the same figures, also where the classic
     // scale has no value for them (0) but the exact time has.
     if (MeasuredThisRun(test)) return core::CurrentScores[std::size_t(test)];
-    const uint8_t attr = ui::Blinking(ui::ColourScheme.ScreenText);
-    ui::ToColumn(2);
-    ui::PrintAttr(attr, "Testing %-.27s", core::TestCatalogue[test].name);
+    char testing[sizeof("Testing ") + StatusNameLength];
+    std::snprintf(testing, sizeof(testing), "Testing %.*s", StatusNameLength,
+                  core::TestCatalogue[test].name);
+    StatusLine status;
     // The user sees what is being measured before the measurement holds everything up.
-    platform::ShowScreen(true);
-    core::TestResult r;
-    for (;;) {
-        if (RetryPending) {
-            ui::ToColumn(2);
-            ui::PrintAttr(attr, "Problems.. Testing again");
-            platform::ShowScreen(true);
-        }
-        r = Operations[test].run(Operations[test].argument);
-        if (r.score <= ScoreLimit) break;
-        if (!RetryPending) {
-            RetryPending = true;
-            continue;
-        }
-        r.score = 0;
-        // Its exact time stays where it is within the limit (a transfer too fast for
-        // the tick); above it the measurement failed in both scales, and the next view
-        // tries again.
-        if (core::HasPrecise(r.precise) && r.precise > double(ScoreLimit))
-            r.precise = core::NoPrecise;
-        break;
+    status.Show(testing);
+    core::TestResult r = RunOperation(test);
+    if (Failed(r)) {
+        status.Show("Problems.. Testing again");
+        r = RunOperation(test);
+        if (Failed(r)) r = WithoutFailedValues(r);
     }
     // The exact time stays also where the classic scale has no value for it (a run
     // shorter than its tick, a transfer too fast to count).
